The port test says that a read with one port missing rewrites all four values, and that a read with none missing leaves the registry alone. It cannot confirm either: the present ports already hold the numbers a rewrite would store, and with none missing only the client port is checked. A wrong write-back should fail this test, whichever port is affected.

The gap lies in what the rows store. In "one missing" the three present ports are stored as 4001, 4002 and 4003, and the test expects to find 4001, 4002 and 4003 afterwards. The expectation holds whether `ReadNetworkSettings` rewrites those values or never touches them. "65535 counts as missing" has the same weakness, because 4000, 4002 and 4003 are the same before and after. The non-missing branch has the opposite problem. It looks at `kClientUdpPort` only, so a stray write to one of the other three values goes unnoticed.

A rewrite of a present port is only visible if the stored number differs from the port it reads as. The reading rule supplies such numbers: a port is the low 16 bits of the stored DWORD, and `CRegistryValues::ReadPorts` puts the result into a `uint16_t` before writing it back. A present value with higher bits set therefore loses them when it is rewritten and keeps them when it is left alone. I prefer this to watching for writes, because it needs no new hook and uses the registry state that the test already reads through `StoredNumber`.

I add a row for each of the four ports being the missing one, with higher bits in the other three. When only `ClientUDP_PN` is missing, `SrvUDP_PN` starts as 0x20000 + 4001, which is 135073, and has to end as 4001. If the code stopped rewriting present ports, 135073 would remain and the check would fail, whereas the present "one missing" row would still pass. Moving the gap through all four positions matters because a loop that rewrites only from the first missing port onwards, or only up to it, would satisfy a single row. It also checks each default on its own: 50398, 51873, 50782 and 50587.

For the branch without a write-back, I add a row in which all four stored values have higher bits, and I compare every value with what was stored. `MCast_PN` starts as 0x40000 + 4003, which is 266147. It must read as 4003 and still be 266147 afterwards. Today a wrong write of 4003 there passes, because nothing in that branch reads the value. The loop runs over `stored`, so the names and numbers come from the same pairs that set up the case, and the value name in the message shows which port failed. The client check stays as one pass of that loop, so "the low 16 bits" still requires 69536 to survive.

The existing rows keep their values, since they describe the ordinary cases. I leave out a number such as 0x1FFFF, whose low 16 bits are 0xFFFF. It probably counts as missing under the same rule, but that is a question about reading rather than about which values are written back. Only the test changes, and the new expectations follow from the documented port rules, so the settings code should need no change.

@@ -85,6 +85,19 @@
       {"65535 counts as missing", 4000, 0xFFFF, 4002, 4003, 4000, 51873, 4002, 4003, true},
       {"the low 16 bits", 0x10000 + 4000, 4001, 4002, 4003, 4000, 4001, 4002, 4003, false},
       {"one missing", {}, 4001, 4002, 4003, 50398, 4001, 4002, 4003, true},
+      // The present ports below have bits above the low 16, so the registry shows whether they were
+      // rewritten: a written-back port is the plain 16-bit number, an untouched one keeps its high
+      // bits. Each port is the missing one in turn.
+      {"only ClientUDP_PN missing", {}, 0x20000 + 4001, 0x30000 + 4002, 0x40000 + 4003,
+       50398, 4001, 4002, 4003, true},
+      {"only SrvUDP_PN missing", 0x10000 + 4000, {}, 0x30000 + 4002, 0x40000 + 4003,
+       4000, 51873, 4002, 4003, true},
+      {"only SrvCon_PN missing", 0x10000 + 4000, 0x20000 + 4001, {}, 0x40000 + 4003,
+       4000, 4001, 50782, 4003, true},
+      {"only MCast_PN missing", 0x10000 + 4000, 0x20000 + 4001, 0x30000 + 4002, {},
+       4000, 4001, 4002, 50587, true},
+      {"high bits in all four", 0x10000 + 4000, 0x20000 + 4001, 0x30000 + 4002, 0x40000 + 4003,
+       4000, 4001, 4002, 4003, false},
   };
   for (const PortCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,9 +121,12 @@
       EXPECT_EQ(StoredNumber(v::kServerConnPort), c.want_conn);
       EXPECT_EQ(StoredNumber(v::kMCastPort), c.want_mcast);
     } else {
-      // In "the low 16 bits", the client value stays 0x10000 + 4000 = 69536 in the registry
-      // although it reads as port 4000.
-      EXPECT_EQ(StoredNumber(v::kClientUdpPort), c.client);  // stored values stay as they were
+      // None was missing, so all four stored values stay as they were, high bits included. In "the
+      // low 16 bits", the client value stays 0x10000 + 4000 = 69536 in the registry although it
+      // reads as port 4000.
+      for (const auto& [name, value] : stored) {
+        EXPECT_EQ(StoredNumber(name), value) << name;
+      }
     }
   }
 }
